The slow export double in the export progress test reads the reports of a file once to end its wait and again to keep them, so the kept list need not be the one that ended the wait. The test body also searches the raw reports itself to learn whether a file's item ended. Keep the list the wait ended on, and let the double answer that question, with every check kept.

BuildContent in SlowExportWork calls ReportsOf in three roles: once for the starting size in before, once per pass in the while condition, and once more for what goes into duringBuild. RecordingProgress::Named hands out a fresh copy of the recorded calls, so each of these is a separate snapshot taken while the job may still be reporting. The list that satisfies the wait is thrown away and another one is stored, which makes the reader work out whether the two can differ. They can, because a report may arrive between the two reads.

The second awkward spot is in the test body. It fetches all reports of file i, then folds them into a done flag with a loop, only to ask whether any of them has a count of 100. That is a question about the double's own file, and it is the only reason the test body needs ReportsOf. I prefer to put the question on the double as ItemEnded, which returns true at the first report of 100. ReportsOf can then be private, and the test reads just duringBuild and that answer. std::any_of in the test would also shorten the loop, but it would leave the raw list exposed and want another header.

For the wait, I keep one local list, reports, take wanted as its starting size plus 2, and refresh the list after each sleep of 20 ms. The list that ends the loop is then moved into duringBuild. Suppose file 0 has no report at first and the job then reports 5 and 10 percent. Today before is 0, the loop ends on a snapshot of two reports, and a further read is stored; if a report of 15 lands in between, duringBuild holds 5, 10 and 15. With the single list, wanted is 2 and duringBuild holds 5 and 10, exactly what ended the wait. If a file already has one report when its build begins, wanted is 3, the same threshold as before + 2.

The bound of 20 seconds stays. When no report ever comes, the loop gives up and stores an empty list, so the check on the size of seen still fails with its own message. The list is refreshed after the last sleep too, so a report that arrives during that sleep is still kept. For ItemEnded, reports of 5, 10 and 100 give true and reports of 5 and 10 give false, the same answers that done gives now. An empty list gives false both ways.

No other test should need to follow, since the class probably has no user beyond this test. The expectation that the item ended must stay in place for each file, next to the comparison of the written content. The one visible difference is that a failure there names work->ItemEnded(i) instead of done, which says more about what went wrong.

@@ -22,13 +22,26 @@
     std::string TemplateName(std::size_t index) const override { return "T" + std::to_string(index); }
     std::string BuildContent(std::size_t index) override
     {
-        const std::size_t before = ReportsOf(index).size();
+        std::vector<RecordingProgress::Call> reports = ReportsOf(index);
+        const std::size_t wanted = reports.size() + 2;
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ReportsOf(index).size() < before + 2 && std::chrono::steady_clock::now() < bound)
+        while (reports.size() < wanted && std::chrono::steady_clock::now() < bound) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        duringBuild.push_back(ReportsOf(index));
+            reports = ReportsOf(index);
+        }
+        duringBuild.push_back(std::move(reports));
         return "content " + std::to_string(index);
     }
+    // True once file `index` was reported done.
+    bool ItemEnded(std::size_t index)
+    {
+        for (const RecordingProgress::Call& call : ReportsOf(index))
+            if (call.count == 100) return true;
+        return false;
+    }
+    std::vector<std::vector<RecordingProgress::Call>> duringBuild;
+
+private:
     std::vector<RecordingProgress::Call> ReportsOf(std::size_t index)
     {
         std::vector<RecordingProgress::Call> reports;
@@ -36,9 +49,6 @@
             if (call.index == static_cast<int>(index)) reports.push_back(call);
         return reports;
     }
-    std::vector<std::vector<RecordingProgress::Call>> duringBuild;
-
-private:
     RecordingProgress& progress_;
     std::size_t files_;
 };
@@ -77,10 +87,7 @@
             last = call.count;
         }
         // Then the file itself, written, ends its item.
-        const std::vector<RecordingProgress::Call> all = work->ReportsOf(i);
-        bool done = false;
-        for (const RecordingProgress::Call& call : all) done = done || call.count == 100;
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(work->ItemEnded(i));
         EXPECT_EQ(ReadWholeFile(folder.File("out_T" + std::to_string(i) + ".txt")), "content " + std::to_string(i));
     }
 }
